The test for translated help text sets only LANG. If help, or the refusal of too many file names, ignored the host configuration file or LANGUAGE, this test would still pass. Help is also never checked in English, so Chinese help shown to an English user would go unnoticed.

Please check the help text, the too-many-names refusal and the unknown-option message against the same language sources that languageSources already covers, in whichever language each case expects. An English case should also fail if the Chinese help texts appear. The existing checks must stay.

helpIsTranslated covers three things: the output of export --help, the refusal when convert gets three names, and the parser's message for an unknown option. Every Chinese run in it passes a null configuration file, a null LANGUAGE and zh_CN.UTF-8 as LANG. The only English run is the convert one, with every source removed. So the test shows that these texts are translated, but only for one way of asking for Chinese.

That leaves a real gap, because the comment above languageSources_data describes an order of precedence: the host configuration wins over LANG, LANGUAGE wins over LANG, and a language without a translation falls back to English. Help is probably built on a different path from an error message, so it could pick its language too early or from the wrong source. Nothing in helpIsTranslated would catch that.

Take a configuration that says English while LANG is zh_CN.UTF-8, which the comment names as a case that stays English. At present helpIsTranslated never makes that combination, so help starting with 用法： would go unnoticed there. With the new checks, chinese is false for that row, and startsWith on the Chinese usage line must also be false, so the same output fails. For plain LANG set to zh_CN.UTF-8, chinese is true and the help must still start with the full Chinese usage line, exactly as today.

The rows already exist, so I let helpIsTranslated_data call languageSources_data instead of copying them. A second table could drift from the first, and a later row for another source would then reach only one of the tests. Moving the rows into a separate private function would also work, but it would shift a block of code for no gain, since a data slot is an ordinary member function that can be called directly. The comment above the rows should say that both tests use them, so that whoever adds a row knows its reach.

For help I compare each contains or startsWith result with chinese. This keeps the three Chinese checks and turns them into absence checks for English rows. Absence alone is weak, because an empty output would satisfy it, so I also require the command name brindlex export in the help for every row. The Chinese usage line carries that name untranslated, so the English one should carry it too. I do not pin the full English usage line, because its exact wording would be an assumption on my part.

The convert refusal has a known text in both languages, so a single run per row can expect the right one, and the separate English and Chinese runs become unnecessary. The row without any source still makes the English check, and the LANG row still makes the Chinese one. The second translated text, 将文字文档, must appear exactly when Chinese is expected. The unknown-option check keeps its status of 64 and gains the English message. It probably overlaps with what languageSources checks, but I keep it here because this test must not lose a check.

Rows that name a configuration need the file to exist, and hostConfig returns an empty string when it cannot open one. Without a guard, such a row would silently run with no configuration at all, so the test verifies the path before it starts anything. Both tests now write the same file for the same language. That is harmless, since QIODevice::WriteOnly truncates the file and the content depends only on the language. However, the comment on hostConfig says that rows never share a file, which stops being true, so I narrow it to rows for different languages.

The cost is run time, since each row starts the tool three times. That seems acceptable for short runs that only print help or refuse their arguments. What the test should pin down is that help and both refusals follow the same precedence, in both directions: Chinese where it is asked for, and no Chinese help where it is not.

@@ -34,8 +34,8 @@
     QTemporaryDir m_tmp;
 
     // Writes a "[values]" section with a language key, in a file named after the language so rows
-    // never share one. For example, "zh_CN" gives "language=zh_CN". It returns an empty string for
-    // an empty language or when the file cannot be opened.
+    // for different languages never share one. For example, "zh_CN" gives "language=zh_CN". It
+    // returns an empty string for an empty language or when the file cannot be opened.
     QString hostConfig(const QString &language)
     {
         if (language.isEmpty())
@@ -51,7 +51,8 @@
 private slots:
     // The rows show the order of precedence. The host configuration wins over LANG, so "host
     // configuration says English" stays English under zh_CN. LANGUAGE wins over LANG. A language
-    // with no translation, such as de_DE, falls back to English.
+    // with no translation, such as de_DE, falls back to English. helpIsTranslated runs over the
+    // same rows.
     void languageSources_data()
     {
         QTest::addColumn<QString>("config");
@@ -107,33 +108,45 @@
                  chinese ? QStringLiteral("格式必须是 jpg、png、bmp 或 tif") : QStringLiteral("The format must be jpg, png, bmp or tif"));
     }
 
+    void helpIsTranslated_data()
+    {
+        languageSources_data();
+    }
+
+    // Help and the parser's refusals in the language asked for, whichever source asks.
     void helpIsTranslated()
     {
-        // Help goes to stdout with status 0. Only LANG is set here, and there is no configuration
-        // file.
-        const ktest::Run help = brindlex({QStringLiteral("export"), QStringLiteral("--help")}, QString(), QString(),
-                                  QStringLiteral("zh_CN.UTF-8"));
+        QFETCH(QString, config);
+        QFETCH(QString, language);
+        QFETCH(QString, lang);
+        QFETCH(bool, chinese);
+        const QString configFile = hostConfig(config);
+        QVERIFY(config.isEmpty() || !configFile.isEmpty());
+
+        // Help goes to stdout with status 0. The Chinese texts must be missing from English help;
+        // the command's name, which is not translated, shows that there is any help at all.
+        const ktest::Run help = brindlex({QStringLiteral("export"), QStringLiteral("--help")}, configFile, language, lang);
         QCOMPARE(help.status, 0);
-        QVERIFY2(help.out.startsWith(QStringLiteral("用法：brindlex export [选项] document\n")), qPrintable(help.out));
-        QVERIFY2(help.out.contains(QStringLiteral("要导出的文档。")), qPrintable(help.out));
-        QVERIFY2(help.out.contains(QStringLiteral("自定义水印的文字。")), qPrintable(help.out));
-        // Three names after convert is one too many. The English run has every language source
-        // removed.
-        const ktest::Run english = brindlex({QStringLiteral("convert"), QStringLiteral("a"), QStringLiteral("b"),
-                                      QStringLiteral("c")},
-                                     QString(), QString(), QString());
-        QVERIFY2(english.err.contains(QStringLiteral("Name one document and one output file.")), qPrintable(english.err));
-        const ktest::Run chinese = brindlex({QStringLiteral("convert"), QStringLiteral("a"), QStringLiteral("b"),
-                                      QStringLiteral("c")},
-                                     QString(), QString(), QStringLiteral("zh_CN.UTF-8"));
-        QVERIFY2(chinese.err.contains(QStringLiteral("请指定一个文档和一个输出文件。")), qPrintable(chinese.err));
+        QVERIFY2(help.out.contains(QStringLiteral("brindlex export")), qPrintable(help.out));
+        QVERIFY2(help.out.startsWith(QStringLiteral("用法：brindlex export [选项] document\n")) == chinese,
+                 qPrintable(help.out));
+        QVERIFY2(help.out.contains(QStringLiteral("要导出的文档。")) == chinese, qPrintable(help.out));
+        QVERIFY2(help.out.contains(QStringLiteral("自定义水印的文字。")) == chinese, qPrintable(help.out));
+        // Three names after convert is one too many.
+        const ktest::Run names = brindlex({QStringLiteral("convert"), QStringLiteral("a"), QStringLiteral("b"),
+                                    QStringLiteral("c")},
+                                   configFile, language, lang);
+        QVERIFY2(names.err.contains(chinese ? QStringLiteral("请指定一个文档和一个输出文件。")
+                                            : QStringLiteral("Name one document and one output file.")),
+                 qPrintable(names.err));
         // The Chinese refusal also carries a second translated text after the error line.
-        QVERIFY2(chinese.err.contains(QStringLiteral("将文字文档")), qPrintable(chinese.err));
+        QVERIFY2(names.err.contains(QStringLiteral("将文字文档")) == chinese, qPrintable(names.err));
         // Qt's parser speaks the host's language too.
-        const ktest::Run unknown = brindlex({QStringLiteral("export"), QStringLiteral("--bogus")}, QString(), QString(),
-                                     QStringLiteral("zh_CN.UTF-8"));
+        const ktest::Run unknown = brindlex({QStringLiteral("export"), QStringLiteral("--bogus")}, configFile, language, lang);
         QCOMPARE(unknown.status, 64);
-        QVERIFY2(unknown.err.contains(QStringLiteral("参数无效: 未知选项“bogus”。")), qPrintable(unknown.err));
+        QVERIFY2(unknown.err.contains(chinese ? QStringLiteral("参数无效: 未知选项“bogus”。")
+                                              : QStringLiteral("Invalid arguments: Unknown option 'bogus'.")),
+                 qPrintable(unknown.err));
     }
 };
 
